The menu spreadsheet code states the same facts in several places. Column widths and headers are two lists matched only by position, sheet rows and the organisation's cells are bare numbers, fats and carbohydrates are read as offsets from proteins, the two cell formats repeat their font setup, and the partial file is cleaned up in two identical branches. Changing the layout therefore means finding matching spots by eye. Please have each of these stated once and readable by name. The workbook, the return value and the handling of failed saves must stay exactly as they are.

The layout of this sheet is fixed, but the code spreads it over several places that have to agree without anything checking them. The widths array holds ten numbers, the headers array holds ten texts, and the only link between the two is the index. To find out how wide "Блюдо" is, I count to the fourth header and then to the fourth width, which is 41. Inserting a column means changing columnCount and both lists at the same position.

The type system does not help much here. If I raised columnCount to 11 and added a header but forgot the width, the std::array would still compile and its last element would be 0. If I forgot the header instead, the last pointer would be null and would go straight to worksheet_write_string. Neither mistake exists today, because both lists have ten entries. Still, the structure invites it, and a refactor can remove that possibility without touching the output.

I put the width and the header of a column into one small struct, Column, and list the columns from left to right. columnCount then comes from std::size of that list, so there is no separate number to maintain. I considered adding the dish field to Column as well, so that dish rows could be filled by a loop. That does not fit: the first cell is the section name or an empty string, and the price goes through numbers::VivodDan. A table with two exceptions would be harder to read than the present initialiser.

The dish values have a similar problem. DishField names Proteins as 9, while the two values after it are read as dish[Proteins + 1] and dish[Proteins + 2], and a comment explains what those offsets mean. A store::DishRow has twelve cells and ends with "Б", "Ж" and "У", so positions 10 and 11 deserve names as much as 9 does. With Fats = 10 and Carbohydrates = 11 the comment about offsets is no longer needed.

For a dish whose last three cells are "5,1", "4,2" and "30,5", the present code takes "5,1" from index 9, "4,2" from index 10 and "30,5" from index 11. The new names resolve to the same three indexes, so the cells under "Белки", "Жиры" and "Углеводы" get the same texts in the same order. Nothing is converted on the way, since these values are copied as stored.

The sheet rows are bare numbers too: 0 for the title cells and the merged organisation, 1 for the formatted blanks, 2 for the headers, and 3 + r for the dishes. The comment above dishRows says "row 4", which is the one-based number a user sees in the spreadsheet, while the code below counts from zero. I name the four rows in an enum, in the style DishField already has, and let that comment refer to FirstDishRow. The first dish still lands on zero-based row 3, and the second on row 4.

The organisation's cells are described twice within a few lines. The loop over the title row skips columns with the condition c < 1 || c > 3, and worksheet_merge_range then covers columns 1 to 3. These are one fact: the loop must leave out exactly what the merge fills. I give both ends a name and use them in both places. For c = 3 the condition is false before and after, so the merge alone writes that cell. For c = 4 it is true, and "Отд./корп" is written with the plain format as before.

The check c == 5 stays a literal. It occurs once, and the comment beside it already says that this is the empty cell with a border. Naming it would add a definition without removing any repetition. The title texts also stay in their Row, because the position of each text in that initialiser is easy to follow.

The two formats differ only in the border, yet the font name and size are set up twice. A small helper, arialFormat, creates a format with Arial 10, and save sets the thin border on boxed afterwards. I prefer this to a border parameter, because then plain goes through exactly the calls it goes through now, with no extra call for an absent border. The formats are also created in the same order, plain first and boxed second.

The loop that sets the widths writes its blanks and headers through the library directly, with its own casts, although put does the same job for the other cells. I route both through put. The blank row depends on put turning an empty QString into a formatted blank, which the empty title cells already rely on. The headers become QString through fromUtf8, and put encodes them again with toUtf8. A header such as "Цена" therefore reaches the library as the same bytes, provided the source is UTF-8, which it must be already for the present direct write to be correct.

In writeMenuSpreadsheet, a failed save and a failed rename have the same body: remove the partial file and return false. I join the two steps with &&, keep the result in saved, and do the cleanup once. The short circuit matters, because std::rename must not run when save returned false, or an incomplete file could replace a good one. The operator guarantees that order, and the comment now says so, since the condition carries more meaning than it did.

Take a case where save succeeds and std::rename returns -1. The present code enters the second branch, removes the partial file and returns false. With the new lines the comparison with 0 is false, so saved is false, the partial file is removed and false is returned. When save itself fails, the rename is skipped and the same cleanup follows. When both succeed, nothing is removed and the result is true. The caller passes the day and its sections as before, so the signature needs no change.

A test should pin down the output rather than the helpers. It can write a menu with one section of two dishes, reopen the workbook, and check the ten headers with their widths, the merged B1:D1, the border on the empty title cell, and the first dish on spreadsheet row 4 with distinct values for proteins, fats and carbohydrates. A second test can place a directory at the target path, so that the rename fails, and expect false with no ".part" file left behind. Both should pass on the present code as well, which is the point of this change.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// One width per column of the sheet, in the order of the headers below.
-constexpr int columnCount = 10;
-constexpr std::array<double, columnCount> widths = {17.43, 17.43, 7.43, 41, 9.57, 8.43, 8.43, 8.43, 8.43, 8.43};
-const char* const headers[columnCount] = {"Прием пищи", "Раздел", "№ рец.", "Блюдо", "Выход, г",
-                                          "Цена", "Калорийность", "Белки", "Жиры", "Углеводы"};
+// A column of the sheet: its width and the header above its dish cells.
+struct Column
+{
+    double width;
+    const char* header;
+};
 
-// Positions inside a store::DishRow. The two cells after Proteins are read as Proteins + 1 and
-// Proteins + 2, in the order of the "Жиры" and "Углеводы" headers.
-enum DishField { Name = 2, PortionPrice = 3, Yield = 5, Calories = 6, Group = 7, Recipe = 8, Proteins = 9 };
+// The columns from left to right. dishRows fills the cells of a row in the same order.
+constexpr Column columns[] = {
+    {17.43, "Прием пищи"},
+    {17.43, "Раздел"},
+    {7.43, "№ рец."},
+    {41, "Блюдо"},
+    {9.57, "Выход, г"},
+    {8.43, "Цена"},
+    {8.43, "Калорийность"},
+    {8.43, "Белки"},
+    {8.43, "Жиры"},
+    {8.43, "Углеводы"},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// Zero-based rows of the sheet.
+enum SheetRow { TitleRow = 0, SpacerRow = 1, HeaderRow = 2, FirstDishRow = 3 };
+// The first and last column of the merged organisation cell in TitleRow.
+constexpr int organisationFirst = 1, organisationLast = 3;
+
+// Positions inside a store::DishRow.
+enum DishField { Name = 2, PortionPrice = 3, Yield = 5, Calories = 6, Group = 7, Recipe = 8,
+                 Proteins = 9, Fats = 10, Carbohydrates = 11 };
 
 using Row = std::array<QString, columnCount>;
 
-// The rows from row 4 on: one per chosen dish, the section name only in the first.
+// The rows from FirstDishRow on: one per chosen dish, the section name only in the first.
 QList<Row> dishRows(const DayDocuments& day, const QList<MenuSection>& sections)
 {
     QList<Row> rows;
@@ -48,7 +69,7 @@
             // copied as stored.
             rows.append(Row{first ? section.name : QString(), dish[Group], dish[Recipe], dish[Name], dish[Yield],
                             numbers::VivodDan(dish[PortionPrice], day.tochDeng, 0), dish[Calories], dish[Proteins],
-                            dish[Proteins + 1], dish[Proteins + 2]});
+                            dish[Fats], dish[Carbohydrates]});
             first = false;
         }
     }
@@ -62,6 +83,15 @@
         worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format);
     else
         worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), format);
+}
+
+// A new format in the font that all cells of the sheet share, without a border.
+lxw_format* arialFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_font_name(format, "Arial");
+    format_set_font_size(format, 10);
+    return format;
 }
 
 bool save(const QString& path, const DayDocuments& day, const QList<Row>& rows)
@@ -78,32 +108,29 @@
         return false;
     }
     // The workbook's own font stays Calibri: every cell of A1:J(L) gets Arial 10 itself.
-    lxw_format* plain = workbook_add_format(book);
-    format_set_font_name(plain, "Arial");
-    format_set_font_size(plain, 10);
-    lxw_format* boxed = workbook_add_format(book);
-    format_set_font_name(boxed, "Arial");
-    format_set_font_size(boxed, 10);
+    lxw_format* plain = arialFormat(book);
+    lxw_format* boxed = arialFormat(book);
     format_set_border(boxed, LXW_BORDER_THIN);
 
     for (int c = 0; c < columnCount; ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-        // Row 1 only carries formatting. Row 2 holds the bordered headers.
-        worksheet_write_blank(sheet, 1, lxw_col_t(c), plain);
-        worksheet_write_string(sheet, 2, lxw_col_t(c), headers[c], boxed);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
+        // SpacerRow only carries formatting. HeaderRow holds the bordered headers.
+        put(sheet, SpacerRow, c, QString(), plain);
+        put(sheet, HeaderRow, c, QString::fromUtf8(columns[c].header), boxed);
     }
     const Row first = {QStringLiteral("Школа"), QString(), QString(), QString(), QStringLiteral("Отд./корп"),
                        QString(), QString(), QString(), QStringLiteral("День"), day.date};
-    // Columns 1 to 3 of row 0 are left to the merged cell written next. Only column 5, which is
+    // The organisation's columns are left to the merged cell written next. Only column 5, which is
     // empty, gets a border.
     for (int c = 0; c < columnCount; ++c)
-        if (c < 1 || c > 3)
-            put(sheet, 0, c, first[c], c == 5 ? boxed : plain);
+        if (c < organisationFirst || c > organisationLast)
+            put(sheet, TitleRow, c, first[c], c == 5 ? boxed : plain);
     // The organisation fills B1:D1 as one merged, bordered cell.
-    worksheet_merge_range(sheet, 0, 1, 0, 3, day.organisation.toUtf8().constData(), boxed);
+    worksheet_merge_range(sheet, TitleRow, organisationFirst, TitleRow, organisationLast,
+                          day.organisation.toUtf8().constData(), boxed);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columnCount; ++c)
-            put(sheet, 3 + r, c, rows[r][c], boxed);
+            put(sheet, FirstDishRow + r, c, rows[r][c], boxed);
     // The file is only written out on close, so this result alone decides success.
     return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -115,17 +142,13 @@
     const QString path = spreadsheetPath(day.workFolder, day.date, day.kind);
     // Saved under another name first, so a failed save leaves no broken file in its place.
     const QString partial = path + QStringLiteral(".part");
-    // A failed save removes the partial file, and any older spreadsheet stays as it was.
-    if (!save(partial, day, dishRows(day, sections))) {
+    // The rename only runs after a complete save. If either fails, the partial file is removed and
+    // the target keeps its previous content.
+    const bool saved = save(partial, day, dishRows(day, sections))
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!saved)
         QFile::remove(partial);
-        return false;
-    }
-    // If the rename fails, the partial file is removed and the target keeps its previous content.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 } // namespace documents
